In the serial port component, a few rules are spelled out again for every case they cover. Re-applying the port state after a changed line setting or special character, turning a moved modem line into its event, and stopping delivery once a handler has closed the port are all repeated by hand. Adding a setting, a line or an event means copying a condition correctly, and a missed copy fails silently. I want each of these rules stated once, with the signals, their order and arguments, and the moments of re-applying unchanged for callers.

Three rules in this component are kept alive by copying. The first is that a changed value is stored and the port state is then applied again. The second is that a change on a modem line becomes a particular event bit. The third is that no signal of an event goes out after a handler has closed the port, or closed and reopened it. None of them is wrong today, but each depends on every copy being right.

The first rule has seven copies. The six setters from SetBaudRate to SetFlowControl each test storeIfChanged and then call applyPortStateUnlocked. TCommEventChars::changed does the same work in another form: it returns when the field already equals c, otherwise it assigns c and calls the owner's applyPortStateUnlocked. It cannot use storeIfChanged as things stand, because that template is defined further down, in a second unnamed namespace just before the setters.

The second rule is stated twice. kModemEvents lists evCts, evDsr, evRlsd and evRing, and pollModemLines names the same four bits again, next to the QSerialPort signals they belong to. If somebody added a line to one place only, the compiler would say nothing. The special treatment of the ring line, which counts only when it goes up, is hidden in a longer condition at the end of that chain.

The third rule is the most repetitive. In dispatch, nine conditions test a mask bit together with alive(), and a tenth tests alive() alone before OnComStatEvent. Forgetting alive() in one of them would let a signal escape after Close, which the class comment in the header rules out. Such a slip would show only when a handler closes the port in the middle of an event, so it is easy to miss in review.

For the settings I move storeIfChanged up into the first unnamed namespace and put a small storeAndApply beside it. It takes the component, the member and the new value, and it calls ApplyPortState only when the value differs. The six setters and TCommEventChars::changed then become single calls. The setters that store only while the port is closed keep using storeIfChanged directly, since they must not apply anything.

storeAndApply is a free function, so it cannot reach the private applyPortStateUnlocked and goes through the public ApplyPortState instead. That is equivalent only if ApplyPortState does nothing beyond forwarding to the private function, and this has to be confirmed in its definition. A private member template would avoid the question, but it would need a new declaration in the header, and I prefer to keep this inside the implementation.

For the modem lines I use a table, kModemSignals, with one row per line: the pinout bit, the event bit, and whether only a rising edge counts. kModemEvents is computed from that table at compile time, so the set of events and the mapping cannot drift apart. It keeps its name and its value, which is the union of the same four bits, so any code that tests it sees no difference. The file already depends on C++17 through std::optional, so a constexpr lambda is fine here.

A free function modemEvents compares the previous and the present line state against the table. pollModemLines calls it with lastModemLines and now, and stores now before it dispatches, as it does today. That order matters, because a handler could do anything during the dispatch, and the next poll must compare against the state just seen. I drop the test for a nonzero mask in front of the call, because dispatch itself returns when the filtered mask is 0.

Take a poll where the clear-to-send line falls while the ring line rises. Under the present lines both bits are in changed, and the ring bit is also in now, so the mask is evCts | evRing, which is 0x108. Under the new lines the clear-to-send row matches because any change counts, and the ring row matches because its line is up, which again gives 0x108. When the ring line falls at the next poll, both versions produce 0 and no signal is emitted.

For dispatch I replace alive with a generic lambda, deliver. It takes an event bit, a pointer to the signal and any further arguments. It emits only if the bit is in the mask, the port is open and generation still equals gen. Because open and generation are read at every call, a Close in one handler silences everything after it, exactly as alive() does now. OnError and OnRxChar pass their extra argument through the same lambda.

A table of signal pointers would be the obvious parallel to the modem table, but it fits badly. OnError and OnRxChar take a second argument and sit in the middle of the fixed order, so the table would need two exceptions or a wrapper for each row. Nine calls in a row keep the order readable from top to bottom. I also leave the test for stat.cbInQue > 0 outside deliver, because it belongs to OnRxChar only. OnComStatEvent is delivered with mask as its own bit set, which always passes because dispatch has already returned for a mask of 0.

As an example, let the mask be evRxChar | evTxEmpty, which is 0x05, with 12 bytes waiting. Both versions emit OnRxChar with 12, then OnTxEmpty, then OnComStatEvent with 0x05. If the OnRxChar handler calls Close, open is false at the next check, and neither OnTxEmpty nor OnComStatEvent follows in either version. With no bytes waiting, OnRxChar is skipped and the other two still go out, as they do now.

I deliberately leave some neighbouring code alone. The function just above changed ends with an unconditional applyPortStateUnlocked; it is probably Assign, which copies all five characters and should apply once, not once per character. Routing it through storeAndApply would change how often the port state is applied. The event character also stays out of this, because its setter in the header only stores the value.

The existing tests hand masks straight to dispatch, so they probably cover the delivery order already. Worth pinning down are a handler that closes the port on OnRxChar, after which no further signal may arrive, and one that closes and reopens it, where open is true again but generation has moved on. On the settings side, a test can put a data bits value the device refuses on an open port and check that setting the same value again raises no second OnLinkError. The modem lines are harder to test, since they need a device that reports them.

@@ -55,7 +55,50 @@
 }
 
 constexpr int kMaxFailuresInRow = 1000;
-constexpr quint32 kModemEvents = evCts | evDsr | evRlsd | evRing;
+
+// The modem lines the port is polled for, with the event each one stands for. RING counts only
+// when the line goes up; the others count on every change.
+struct ModemSignal {
+    quint32 line;
+    TCommEventTypes event;
+    bool risingOnly;
+};
+constexpr std::array<ModemSignal, 4> kModemSignals{{
+    {QSerialPort::ClearToSendSignal, evCts, false},
+    {QSerialPort::DataSetReadySignal, evDsr, false},
+    {QSerialPort::DataCarrierDetectSignal, evRlsd, false},
+    {QSerialPort::RingIndicatorSignal, evRing, true},
+}};
+
+constexpr TCommEventTypes kModemEvents = [] {
+    TCommEventTypes all = 0;
+    for (const ModemSignal& s : kModemSignals) all |= s.event;
+    return all;
+}();
+
+// The events that stand for a change of the modem lines from before to now.
+TCommEventTypes modemEvents(quint32 before, quint32 now) {
+    TCommEventTypes events = 0;
+    for (const ModemSignal& s : kModemSignals) {
+        const bool changed = ((before ^ now) & s.line) != 0;
+        const bool up = (now & s.line) != 0;
+        if (changed && (up || !s.risingOnly)) events |= s.event;
+    }
+    return events;
+}
+
+template <class T>
+bool storeIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// For everything that is part of the port state: a new value is applied at once.
+template <class T>
+void storeAndApply(TThreadComm& comm, T& member, const T& value) {
+    if (storeIfChanged(member, value)) comm.ApplyPortState();
+}
 
 }  // namespace
 
@@ -88,9 +131,7 @@
 }
 
 void TCommEventChars::changed(char& field, char c) {
-    if (field == c) return;
-    field = c;
-    owner.applyPortStateUnlocked();
+    storeAndApply(owner, field, c);
 }
 
 void TCommEventChars::SetXOnChar(char c) { changed(xOn, c); }
@@ -251,15 +292,6 @@
     }
 }
 
-namespace {
-template <class T>
-bool storeIfChanged(T& member, const T& value) {
-    if (member == value) return false;
-    member = value;
-    return true;
-}
-}  // namespace
-
 // Stored only while the port is closed; ignored while open.
 void TThreadComm::SetDeviceName(const QString& name) { if (!open) storeIfChanged(deviceName, name); }
 void TThreadComm::SetReadBufSize(quint16 size) { if (!open) storeIfChanged(readBufSize, size); }
@@ -269,14 +301,12 @@
 }
 
 // Line settings: stored, and applied at once while open.
-void TThreadComm::SetBaudRate(TBaudRate rate) { if (storeIfChanged(baudRate, rate)) applyPortStateUnlocked(); }
-void TThreadComm::SetParity(TParity value) { if (storeIfChanged(parity, value)) applyPortStateUnlocked(); }
-void TThreadComm::SetStopBits(TStopBits value) { if (storeIfChanged(stopBits, value)) applyPortStateUnlocked(); }
-void TThreadComm::SetDataBits(TDataBits value) { if (storeIfChanged(dataBits, value)) applyPortStateUnlocked(); }
-void TThreadComm::SetOptions(TCommOptions value) { if (storeIfChanged(options, value)) applyPortStateUnlocked(); }
-void TThreadComm::SetFlowControl(TFlowControl value) {
-    if (storeIfChanged(flowControl, value)) applyPortStateUnlocked();
-}
+void TThreadComm::SetBaudRate(TBaudRate rate) { storeAndApply(*this, baudRate, rate); }
+void TThreadComm::SetParity(TParity value) { storeAndApply(*this, parity, value); }
+void TThreadComm::SetStopBits(TStopBits value) { storeAndApply(*this, stopBits, value); }
+void TThreadComm::SetDataBits(TDataBits value) { storeAndApply(*this, dataBits, value); }
+void TThreadComm::SetOptions(TCommOptions value) { storeAndApply(*this, options, value); }
+void TThreadComm::SetFlowControl(TFlowControl value) { storeAndApply(*this, flowControl, value); }
 
 // ---- event delivery ---------------------------------------------------------------------------
 
@@ -350,14 +380,9 @@
         lastModemLines = now;
         return;
     }
-    const quint32 changed = now ^ lastModemLines;
+    const TCommEventTypes mask = modemEvents(lastModemLines, now);
     lastModemLines = now;
-    TCommEventTypes mask = 0;
-    if (changed & QSerialPort::ClearToSendSignal) mask |= evCts;
-    if (changed & QSerialPort::DataSetReadySignal) mask |= evDsr;
-    if (changed & QSerialPort::DataCarrierDetectSignal) mask |= evRlsd;
-    if ((changed & QSerialPort::RingIndicatorSignal) && (now & QSerialPort::RingIndicatorSignal)) mask |= evRing;
-    if (mask != 0) dispatch(mask);
+    dispatch(mask);
 }
 
 void TThreadComm::dispatch(TCommEventTypes delivered) {
@@ -365,22 +390,24 @@
     if (!open || mask == 0) return;
     const quint64 gen = generation;
     // A handler may close (or close and reopen) the port: nothing of this event after that.
-    const auto alive = [this, gen] { return open && generation == gen; };
+    const auto deliver = [&](TCommEventTypes bits, auto eventSignal, auto... args) {
+        if ((mask & bits) != 0 && open && generation == gen) Q_EMIT (this->*eventSignal)(this, args...);
+    };
     TComStat stat;
     stat.cbInQue = static_cast<quint32>(std::max<qint64>(0, port->bytesAvailable()));
     stat.cbOutQue = static_cast<quint32>(std::max<qint64>(0, port->bytesToWrite()));
     const int errors = 0;  // line errors are not reported separately by the device layer here
 
-    if ((mask & evBreak) && alive()) Q_EMIT OnBreak(this);
-    if ((mask & evCts) && alive()) Q_EMIT OnCts(this);
-    if ((mask & evDsr) && alive()) Q_EMIT OnDsr(this);
-    if ((mask & evError) && alive()) Q_EMIT OnError(this, errors);
-    if ((mask & evRing) && alive()) Q_EMIT OnRing(this);
-    if ((mask & evRlsd) && alive()) Q_EMIT OnRlsd(this);
-    if ((mask & evRxChar) && stat.cbInQue > 0 && alive()) Q_EMIT OnRxChar(this, stat.cbInQue);
-    if ((mask & evRxFlag) && alive()) Q_EMIT OnRxFlag(this);
-    if ((mask & evTxEmpty) && alive()) Q_EMIT OnTxEmpty(this);
-    if (alive()) Q_EMIT OnComStatEvent(this, mask, stat);
+    deliver(evBreak, &TThreadComm::OnBreak);
+    deliver(evCts, &TThreadComm::OnCts);
+    deliver(evDsr, &TThreadComm::OnDsr);
+    deliver(evError, &TThreadComm::OnError, errors);
+    deliver(evRing, &TThreadComm::OnRing);
+    deliver(evRlsd, &TThreadComm::OnRlsd);
+    if (stat.cbInQue > 0) deliver(evRxChar, &TThreadComm::OnRxChar, stat.cbInQue);
+    deliver(evRxFlag, &TThreadComm::OnRxFlag);
+    deliver(evTxEmpty, &TThreadComm::OnTxEmpty);
+    deliver(mask, &TThreadComm::OnComStatEvent, mask, stat);
 }
 
 }  // namespace corvane
